Mode strings are accepted only in the comma form, such as "com2:24,n,8,1". The MODE command also takes named settings, as in "com2: baud=24 parity=n data=8 stop=1", and buildLine refuses these. Accept that form too, with the names in any order and any case. Left-out settings should get the usual defaults, but the speed stays required. Malformed strings must still be refused, and comma strings must parse as before.

buildLine splits the mode at its commas and then reads the resulting fields by position, with the speed in fields[0]. A string such as "baud=24 parity=n data=8 stop=1" contains no comma, so the whole text lands in fields[0] and goes to parseBaud. That text is not a speed, so the result is -1. The settings themselves are ones the function already understands; only the notation is unknown to it. The terminal tool joins a port name, a colon and a mode before calling buildLine, so it probably gains the second notation without any work of its own.

The two notations differ only in how a value finds its place. I therefore translate the keywords into the same four positions the comma form uses: speed, parity, data bits, stop bits. The checks and defaults that follow then apply to both forms. Setting the members of Line directly from the keywords would mean repeating the range checks and the default rules, and the two copies could drift apart. The new helper, keywordFields, returns the values in positional order and leaves an empty view for each keyword that is absent.

The choice between the forms rests on the '=' character. No speed, parity letter, bit count or stop value contains one, so a mode with '=' in it should not be a valid comma string today. That keeps existing callers safe. A mixture such as "baud=24,n" is refused as well: the keyword value becomes "24,n", which is not a speed. The comma loop still runs first for a keyword string, but its result is simply replaced, so the loop can stay as it is.

Inside keywordFields, words are separated by blanks or tabs, and the name is folded to lower case with the 0x20 bit, which is enough for comparing against plain letters. An unknown name, a word without '=', and a name with nothing after '=' all give nullopt, which buildLine turns into -1. A repeated name is refused too, because choosing one of two values would hide a mistake. Since empty values are refused, a non-empty slot reliably means that the name has already been used. If the speed is missing, fields[0] is empty and the existing test refuses the string. The comment about fields[0] has to cover both forms now, since the loop is no longer the only source of fields.

With "com2: baud=24 parity=n data=8 stop=1", the present code returns -1; the new code produces the fields "24", "n", "8" and "1", the same as for "com2:24,n,8,1". With "STOP=2 BAUD=96", the fields become "96", "", "" and "2", so parity and data bits take their defaults. Tests should pin down both of these, and also the refusal of "parity=n" alone, "baud=24 baud=96", "baud=" and "speed=24", with the caller's line unchanged after each refusal. The comma string "24,n,8,1," should still be refused for its fifth field.

@@ -76,6 +76,29 @@
   }
 }
 
+// The keyword form, "baud=96 parity=n data=8 stop=1": words parted by blanks, in any order and any
+// case. Gives the values in the order of the comma form, empty where a keyword is left out. An
+// unknown or repeated keyword, or one without a value, gives nullopt.
+std::optional<std::vector<std::string_view>> keywordFields(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> keywords{"baud", "parity", "data", "stop"};
+  std::vector<std::string_view> fields(keywords.size());
+  text = trim(text);
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trim(text.substr(word.size()));
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size()) return std::nullopt;
+    std::string name(word.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(c | 0x20);
+    std::size_t index = 0;
+    while (index < keywords.size() && keywords[index] != name) ++index;
+    // Values are never empty, so a filled field means the keyword came before.
+    if (index == keywords.size() || !fields[index].empty()) return std::nullopt;
+    fields[index] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int buildLine(std::string_view mode, Line& line) {
@@ -105,8 +128,14 @@
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  // The loop pushes at least one field, so fields[0] exists even for an empty mode. A trailing
-  // comma counts: "24,n,8,1," has five fields and is refused.
+  // No value of the comma form holds '=', so a mode with one is read as the keyword form instead.
+  if (mode.find('=') != std::string_view::npos) {
+    auto named = keywordFields(mode);
+    if (!named) return -1;
+    fields = *named;
+  }
+  // Both forms give at least one field, so fields[0] exists even for an empty mode. In the comma
+  // form a trailing comma counts: "24,n,8,1," has five fields and is refused.
   if (fields.size() > 4 || fields[0].empty()) return -1;
 
   auto baud = parseBaud(fields[0]);
